The large-marker tests compare the linkage engine with the exact engine on a narrow set of genotypes. The generated persons are heterozygous at every marker and share one common allele, and the trio's child has the father's genotype. Please also cover homozygous persons, carried alleles numbered 1, 64 and 65, and a trio in which no allele is common to all three. The comparison should also fail when a hypothesis has no result or when its exact likelihood is not finite. Otherwise a merging mistake that depends on who carries what could go unnoticed. Existing cases keep their data.

These tests protect one claim: with mutation off, the linkage engine gives the same ln L as the exact engine even when a marker has up to 200 alleles, because the LINKAGE files merge only alleles that nobody carries. Whether a merge is harmless depends on which alleles are carried. The genotypes in the test data therefore matter as much as the allele counts, and the present data varies them very little.

In largeMarkerCase each person gets two numbers per marker. The first, shared, is (n * 3) / 5 plus m % 3, which does not depend on the person, so everybody carries it. The second, own, is n - p for persons at even positions and 1 + p + m for the others. For the marker with 60 alleles at m = 0, the first person is 36/60 and the second is 36/2. For 64 alleles at m = 1 they are 39/64 and 39/3. With these counts the two numbers never coincide, so nobody is homozygous.

The trio narrows this further. The child takes the father's allele2 and the mother's allele1. The mother's allele1 is the shared allele, which the father also carries as his allele1. At the 60-allele marker the father is 36/60, the mother 36/2 and the child 60/36, which is the father's genotype in the other order. A fault that shows only when the child differs from both parents cannot appear there. I want to keep this case, but its comment should say what the data amounts to.

The allele counts 60, 64, 65, 90 and 200 suggest that the number 64 deserves attention, since a set of alleles held in one machine word ends there. That is my inference, not something I know about the writer of the files. The present data never has a person who carries two alleles whose numbers are 64 apart, and it never puts 64 and 65 in the same marker. Both are cheap to add.

The comparison itself has two soft spots. It requires exactResults and merlinResults to have equal sizes, but two lists that both lack a hypothesis satisfy that too. The tolerance is 1e-9 times the absolute value of exact, so an exact value of minus infinity makes the tolerance infinite. The core treats minus infinity as an ordinary value, meaning that the data are impossible under the hypothesis, so the presence check lets it through. A finite engine value would then probably be accepted as near.

I could let each new test overwrite the dna records after the case is built, as the trio does. That works for one test, but it repeats the marker loop and the string conversion each time, and the interesting part, the choice of alleles, gets buried. Instead I pass the choice in as a function of the allele count, the person and the marker. The present formula becomes commonAlleleGenotype and is the default argument, so the two existing calls compile unchanged and get exactly the same alleles.

The first new rule, homozygousGenotype, cycles through three situations. At m = 0 both persons are homozygous for the last allele, so the 60-allele marker has 60/60 twice and only one carried allele. At m = 1 the 64-allele marker gives 32/32 and 32/1. At m = 2 the 65-allele marker gives 32/1 for the first person and 32/32 for the second. The two persons share an allele each time, so a parent and child relation without mutation stays possible, and so do full siblings and unrelated persons.

The second rule, alleleNumbersAround64, gives the first person 1/65 and the second 64/65 at each marker. If numbers 64 apart were confused, the first person would look homozygous, and if the range ended at 64, the shared allele would be lost. Allele 65 has to exist, so this test uses the counts 65, 90 and 200 and leaves out the two smaller ones. With 65 alleles the shared one is also the last of the range, while with 90 and 200 there are uncarried alleles on both sides of the pair 64 and 65.

The third rule, pairwiseSharedGenotype, is for three persons. At the 60-allele marker the father is 1/30, the mother 30/60 and the child 1/60. The child takes 1 from the father and 60 from the mother, and its genotype differs from both. The parents still have allele 30 in common, which matters because the Incest alternative probably makes them close relatives. Four different parental alleles would be a tempting choice, but they could make that hypothesis impossible, and then there would be nothing finite to compare.

For the checks, I require the exact list to hold one result for the main hypothesis plus one for each alternative, and I keep the comparison of the two sizes. Both existing tests set two alternatives, so three results are expected. I also assert that the exact value is finite before it sets the tolerance. The existing data should satisfy this, since the shared allele makes the tested relationships possible without mutation. The tolerance itself stays as it is.

I considered checking the likelihoods against formulas worked out from the allele frequencies. That would be an independent check on both engines, but it answers a different question and depends on conventions of the engines that still have to be confirmed. These tests are about agreement between the two, so I stay with that.

The new tests should pin down agreement for each hypothesis in each of the three configurations, under the existing relative tolerance. They use the same main hypotheses and alternatives as the present duo and trio, so a failure points to the genotypes and not to a new pedigree. They also fail in the same way when merlinEngine is not built. The rules need the functional and utility headers, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -44,10 +46,44 @@
     return alleles;
 }
 
-// One marker per allele count, 15 cM apart on chromosome 1; person p carries
-// alleles picked from the whole range, the last ones included.
+// The numbers of the two alleles (1 to n) that person p carries at marker m.
+using GenotypeRule = std::function<std::pair<int, int>(int n, size_t p, size_t m)>;
+
+// Heterozygotes with one allele that everybody shares, so that relatedness shows;
+// the other one comes from the end or the start of the range.
+std::pair<int, int> commonAlleleGenotype(int n, size_t p, size_t m) {
+    const int shared = (n * 3) / 5 + static_cast<int>(m % 3);
+    const int own = (p % 2 == 0) ? n - static_cast<int>(p) : 1 + static_cast<int>(p + m);
+    return {shared, own};
+}
+
+// For two persons who always share an allele: marker after marker, both are
+// homozygous (for the last allele), then only the first, then only the second.
+std::pair<int, int> homozygousGenotype(int n, size_t p, size_t m) {
+    if (m % 3 == 0) return {n, n};
+    const int shared = n / 2;
+    const bool homozygous = (m % 3 == 1) == (p == 0);
+    return {shared, homozygous ? shared : 1};
+}
+
+// Two persons with alleles 1, 64 and 65: neighbours, and numbers that differ by 64.
+std::pair<int, int> alleleNumbersAround64(int /*n*/, size_t p, size_t /*m*/) {
+    return {p == 0 ? 1 : 64, 65};
+}
+
+// Any two of the three persons share one allele, but no allele is common to all.
+std::pair<int, int> pairwiseSharedGenotype(int n, size_t p, size_t /*m*/) {
+    const int middle = n / 2;
+    if (p == 0) return {1, middle};
+    if (p == 1) return {middle, n};
+    return {1, n};
+}
+
+// One marker per allele count, 15 cM apart on chromosome 1; the genotype rule
+// picks the alleles of each person at each marker.
 Core largeMarkerCase(const std::string& programDirectory, const std::vector<int>& counts,
-                     const std::vector<bool>& males) {
+                     const std::vector<bool>& males,
+                     const GenotypeRule& genotype = commonAlleleGenotype) {
     Core core(programDirectory);
     Population population;
     for (size_t m = 0; m < counts.size(); ++m) {
@@ -62,12 +98,9 @@
     for (size_t p = 0; p < males.size(); ++p) {
         Person person("NN" + std::to_string(p + 1), males[p]);
         for (size_t m = 0; m < counts.size(); ++m) {
-            const int n = counts[m];
-            // Shares an allele with the person before, so that relatedness shows.
-            const int shared = (n * 3) / 5 + static_cast<int>(m % 3);
-            const int own = (p % 2 == 0) ? n - static_cast<int>(p) : 1 + static_cast<int>(p + m);
+            const auto [first, second] = genotype(counts[m], p, m);
             person.dna.push_back(
-                {0, population.markers[m].name, 0, std::to_string(shared), std::to_string(own)});
+                {0, population.markers[m].name, 0, std::to_string(first), std::to_string(second)});
         }
         core.persons.push_back(person);
     }
@@ -83,10 +116,13 @@
         runCalculation(core, ui, [](Core&, UserInterface&) { return true; });
     ASSERT_EQ(outcome.status, CalculationStatus::Calculated);
     ASSERT_TRUE(outcome.engineResultsAvailable);
+    ASSERT_EQ(core.exactResults.size(), 1 + core.alternativeHypotheses.size());
     ASSERT_EQ(core.exactResults.size(), core.merlinResults.size());
     for (size_t h = 0; h < core.exactResults.size(); ++h) {
         ASSERT_TRUE(core.exactResults[h] && core.merlinResults[h]) << "hypothesis " << h + 1;
         const double exact = *core.exactResults[h];
+        // An infinite value would make the tolerance below infinite as well.
+        ASSERT_TRUE(std::isfinite(exact)) << "hypothesis " << h + 1;
         EXPECT_NEAR(*core.merlinResults[h], exact, 1e-9 * std::fabs(exact))
             << "hypothesis " << h + 1;
     }
@@ -107,7 +143,8 @@
     EngineFolder program;
     if (!program.hasEngine()) FAIL() << "merlinEngine is not built";
     Core core = largeMarkerCase(program.path, kAlleleCounts, {true, false, true});
-    // The child carries one allele of each parent at every marker.
+    // The child carries one allele of each parent at every marker; the mother's is
+    // the common allele, so the child's genotype equals the father's.
     for (size_t m = 0; m < kAlleleCounts.size(); ++m) {
         core.persons[2].dna[m].allele1 = core.persons[0].dna[m].allele2;
         core.persons[2].dna[m].allele2 = core.persons[1].dna[m].allele1;
@@ -117,5 +154,34 @@
     expectLinkedEqualsExact(core);
 }
 
+TEST(LargeMarkers, linkedLikelihoodsEqualExactOnesForHomozygotes) {
+    EngineFolder program;
+    if (!program.hasEngine()) FAIL() << "merlinEngine is not built";
+    Core core = largeMarkerCase(program.path, kAlleleCounts, {true, true}, homozygousGenotype);
+    core.selectMainHypothesis(23);        // Paternity (duo)
+    core.alternativeHypotheses = {0, 2};  // Full siblings, Unrelated
+    expectLinkedEqualsExact(core);
+}
+
+TEST(LargeMarkers, linkedLikelihoodsEqualExactOnesForAlleleNumbersAround64) {
+    EngineFolder program;
+    if (!program.hasEngine()) FAIL() << "merlinEngine is not built";
+    // Only markers that have an allele 65.
+    Core core = largeMarkerCase(program.path, {65, 90, 200}, {true, true}, alleleNumbersAround64);
+    core.selectMainHypothesis(23);        // Paternity (duo)
+    core.alternativeHypotheses = {0, 2};  // Full siblings, Unrelated
+    expectLinkedEqualsExact(core);
+}
+
+TEST(LargeMarkers, linkedLikelihoodsEqualExactOnesForATrioWithoutACommonAllele) {
+    EngineFolder program;
+    if (!program.hasEngine()) FAIL() << "merlinEngine is not built";
+    Core core = largeMarkerCase(program.path, kAlleleCounts, {true, false, true},
+                                pairwiseSharedGenotype);
+    core.selectMainHypothesis(22);         // Paternity (trio)
+    core.alternativeHypotheses = {9, 11};  // Three unrelated, Incest
+    expectLinkedEqualsExact(core);
+}
+
 }  // namespace
 }  // namespace relatix
